A response whose `Connection` header holds several comma-separated options, such as `Upgrade, close`, is judged as one whole string, so its `close` or `keep-alive` goes unnoticed. Recognise both options anywhere in the list, with `close` taking precedence, so connections are kept or given up as the server says.

`decideKeepAlive` lowercases the whole `Connection` value and compares it with exactly `"keep-alive"` and `"close"`. That works for a single option, but the header is defined as a comma-separated list. `HTTPMessage` also joins repeated fields with `", "`, so two separate `Connection` lines arrive here as one such list. Any value with a second option therefore fails both comparisons, and the decision falls back to the HTTP version alone.

With HTTP/1.1 and `Upgrade, close`, `connectionValue` is `upgrade, close`. It differs from `"close"`, so `mayKeep` is true and the function goes on to the `Keep-Alive` header although the server announces that it will close. A later request to that server then probably takes over a dead connection. With HTTP/1.0 and `Keep-Alive, Upgrade`, the value differs from `"keep-alive"`, so `mayKeep` is false and a connection the server offers to keep is given up. When the options are looked up one by one, the first case gives false and the second gives true.

I add a small helper, `listsToken`, that splits the value at commas, trims white space around each element and compares the whole element. A plain `find("close")` would be shorter, but it would also match inside a longer option name such as `close-notify`. The value is already lowercased before the check, so the helper can compare exactly. `close` is tested first and overrides everything else, so `keep-alive, close` is not kept under either version. Today HTTP/1.1 keeps that one.

A missing header still yields an empty string, which lists nothing, so HTTP/1.1 remains keepable by default and HTTP/1.0 does not. Single values decide as they do now, and empty elements, as in `close,,upgrade`, match neither option. A test should pin down `Upgrade, close` on HTTP/1.1 leading to a new connection, `Keep-Alive, Upgrade` on HTTP/1.0 allowing reuse, and `close` winning when both options appear.

@@ -51,6 +51,21 @@
   long value = std::strtol(start, &end, 10);
   *at += static_cast<std::size_t>(end - start);
   return value;
+}
+
+// Whether a comma-separated header value has the token as one of its
+// elements; letter case counts, white space around an element does not.
+bool listsToken(const std::string& list, const std::string& token) {
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    std::size_t end = comma;
+    while (at < end && std::isspace(static_cast<unsigned char>(list[at]))) ++at;
+    while (end > at && std::isspace(static_cast<unsigned char>(list[end - 1]))) --end;
+    if (list.compare(at, end - at, token) == 0) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +158,9 @@
   auto headers = response.allHeaderFields();
   auto connection = headers->objectForKey("Connection");
   std::string connectionValue = asciiLowercased(connection ? connection->description() : std::string());
-  bool mayKeep = (response.version() != "HTTP/1.0" || connectionValue == "keep-alive") && connectionValue != "close";
+  // The field is a list of options; "close" among them outweighs the rest.
+  bool mayKeep = !listsToken(connectionValue, "close") &&
+                 (response.version() != "HTTP/1.0" || listsToken(connectionValue, "keep-alive"));
   if (!mayKeep) return;
 
   auto keepAlive = headers->objectForKey("Keep-Alive");
